The locator target asks what a file holds by path and through the open file, but never with the container's byte range already known, although the locator accepts one. A fault in that way of asking goes unnoticed. When a container is found, its range handed back to the locator should read as the same container; where the range reaches the end of the file, so should the range left open at its end. Agreement, here and between path and open file, should also cover the header, the refusal, the shown name and the chunk table.

The target makes two requests per input: `LocateContainer` by path, and `LocateContainer` on the open stream without a range. Both make the locator find the container itself. The stream overload also takes an optional `TContainerRange`, for a caller that already knows where the container lies, with an `End` of -1 meaning the end of the file. No input reaches that parameter today, so a mistake in how a given range is resolved, or in where the header or the chunk table is read relative to it, cannot show up here.

There is a natural oracle for it. Once the locator has reported a container, `probe.Range` is a range it vouches for itself, so asking again with that range must give the same reading. I need no second implementation and no guess about hostile bytes. I could instead derive arbitrary ranges from the input, but then I would have to decide what the right answer is for a range that starts past the end or splits the header, and the interface does not spell that out. Handing back the found range tests only what is promised.

The present comparison between path and open file checks `Kind`, the two ends of the range, `Damage` and `RestoredName`. Two answers that differ only in `Refusal` or `Table` pass it. A second request for the same container deserves a fuller comparison, and there is no reason for the first pair to be held to less. So I put the comparison in one helper, `SameReading`, and use it for every pair. It keeps the range, `Damage` and `RestoredName`, and adds the header, `Refusal`, `Name.Text` and `Table`. For the header I compare the results of `Encode()`, which cover the whole 296-byte record without a list of fields to keep up to date.

`Kind` has to stay out of the helper. A container found through a trailer is `SelfDecrypting`, while one that lies where the caller said is documented as `Container`, so equal kinds would be a false finding for every self-decrypting file. The path and open file comparison therefore keeps its own `Kind` test beside the helper, and the known range check only requires `IsContainer()`.

The open end needs a condition. Take a file of exactly 296 bytes that holds just a marked header. The found range is 0 to 296 and the file size is 296. Today the target makes two requests and goes on to the table and name checks. With the change it also asks with 0 to 296 and with 0 to -1, and both must resolve to 0 to 296 with the same header.

Now take a self-decrypting file of 1362 bytes: 1000 bytes of module, a 296-byte header, 50 bytes of payload and a 16-byte trailer. The found range is 1000 to 1346. Handing it back must read the same container, but a range from 1000 to -1 would end at 1362 and take in the trailer, so it is rightly a different range. That is why the open form is asked only when `Range.End` equals `FileSize`.

I place the new check right after the one that the range lies inside the file and holds a marked header. A broken range is then reported as such, and is never passed back to produce a less telling message. The requests reuse the open stream, which also means that an answer must not depend on where an earlier request left the position. The locator probably seeks before each read, and if it did not, that would be a finding worth having.

The cost is one or two more requests, and only for inputs that hold a container; everything else still returns early. The existing finding text for path against open file stays, and the two new findings have texts of their own, so a crash says which way of asking went wrong. The comment at the top lists what counts as a finding, so it has to mention the returned range too. A corpus should include a plain container, a compressed one and a self-decrypting file, so that both forms and the table comparison are reached.

@@ -1,7 +1,9 @@
 // The front door on hostile bytes: each input is a file that may be a container, a
 // self-decrypting file of either system (its trailer leads the locator to offsets in the file),
 // or neither. Asked by path and through the open file, the locator must give the same answer;
-// besides the sanitizers' findings, an answer is a finding when its range leaves the file or
+// given back the range of a container it found (and, where that reaches the end of the file,
+// the same range left open), it must read the same container there. Besides the sanitizers'
+// findings, an answer is a finding when its range leaves the file or
 // holds no header, when the name it would restore has a path separator, is empty, "." or "..",
 // or has more than 255 bytes, or when the name's shown form holds a control or direction
 // character.
@@ -36,6 +38,31 @@
     return true;
 }
 
+// Whether two answers say the same of the container's bytes. Kind is left to the caller: what a
+// trailer led to is SelfDecrypting, the same bytes given as a range are a Container.
+bool SameReading(const engine::TContainerProbe& a, const engine::TContainerProbe& b)
+{
+    return a.Range.Begin == b.Range.Begin && a.Range.End == b.Range.End &&
+           a.Header.Encode() == b.Header.Encode() && a.Refusal == b.Refusal &&
+           a.Name.Text == b.Name.Text && a.RestoredName == b.RestoredName &&
+           a.Table == b.Table && a.Damage == b.Damage;
+}
+
+// Asks again for the container found, as a caller does that knows where it lies.
+void CheckKnownRange(platform::TStream& file, engine::TCodePage page,
+                     const engine::TContainerProbe& found)
+{
+    const engine::TContainerProbe known = engine::LocateContainer(file, page, found.Range);
+    if (!known.IsContainer() || !SameReading(known, found))
+        Finding("the range of a found container, given back, reads differently");
+    if (found.Range.End != found.FileSize)
+        return; // left open, the range would take in the trailer
+    const engine::TContainerRange openEnded{found.Range.Begin, -1};
+    const engine::TContainerProbe toEnd = engine::LocateContainer(file, page, openEnded);
+    if (!toEnd.IsContainer() || !SameReading(toEnd, found))
+        Finding("a range left open to the end of the file reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +73,7 @@
     const engine::TContainerProbe byPath = engine::LocateContainer(file.Path(), page);
     platform::TFileStream stream(file.Path(), platform::TFileMode::OpenRead);
     const engine::TContainerProbe byFile = engine::LocateContainer(stream, page);
-    if (byPath.Kind != byFile.Kind || byPath.Range.Begin != byFile.Range.Begin ||
-        byPath.Range.End != byFile.Range.End || byPath.Damage != byFile.Damage ||
-        byPath.RestoredName != byFile.RestoredName)
+    if (byPath.Kind != byFile.Kind || !SameReading(byPath, byFile))
         Finding("the path and the open file give different answers");
     const engine::TContainerProbe& probe = byFile;
     if (probe.FileSize != static_cast<int64_t>(size))
@@ -58,6 +83,7 @@
     if (probe.Range.Begin < 0 || probe.Range.End > probe.FileSize ||
         probe.ContainerSize() < engine::HeaderSize || !probe.Header.HasMark())
         Finding("a container outside the file, or without its header");
+    CheckKnownRange(stream, page, probe);
     if (probe.Table.size() > static_cast<size_t>(std::max(probe.Header.ChunkTableSize, 0)))
         Finding("a chunk table larger than the header's");
     const std::string& name = probe.RestoredName;
